When the player quits while the start-up preload is running, the preload still works through the rest of its list before the program can end. Make preloading stop early once a quit is requested, take the loading panel down, print how far it got, and still report success.

The loop in `PreloadResources` runs on `at < text.size()` alone, so once it has started, only the end of the list stops it. The window stays responsive in the meantime because `Update` calls `g_screenApi.ScreenUpdate`, and that is probably where a close request is picked up. The screen module passes such a request to the game by setting `g_screenHost.quitFlag`, but the loop condition never looks at it. A player who closes the window during loading therefore waits for resources that nobody will use.

I check the flag at the top of each pass, before the next line is read. A load in progress then always completes, and a flag that is already set when the loop begins stops it before the first resource. The flag is a pointer in the host block and may be null when no screen module has been started, so a small helper, `QuitRequested`, tests the pointer before its value. I prefer returning from inside the loop to extending the `while` condition, because whatever follows a completed list has no purpose on the way out. The early exit does have to call `PanelHide` itself, otherwise the loading panel would keep its views.

The early exit returns `kResultOk`. Quitting is not a loading error, and the application's start-up call ignores the result anyway. Code that runs between the preload and the main loop may find resources missing, but that can already happen today, since a resource that fails to load does not stop the preload. The console line explains why the list is incomplete.

Take a list of 10 resources where the flag becomes nonzero while the third one loads. Today the loop carries on through all 10. With the check, the next pass sees `loaded` at 3, prints "Preload stopped by quit: 3 of 10 resources done.", hides the panel and returns. A test should point `quitFlag` at its own integer, set it from a fake `ScreenUpdate`, and verify that no further load is requested and that the panel is hidden. A second case with a null `quitFlag` should still go through the complete list.

@@ -21,6 +21,13 @@
 
 void Update() {
   if (g_screenApi.ScreenUpdate) g_screenApi.ScreenUpdate();
+}
+
+// True once the program was asked to end: the screen module sets the host block's
+// quit flag. Without a started module there may be no flag to read.
+bool QuitRequested() {
+  const std::int32_t* flag = g_screenHost.quitFlag;
+  return flag && *flag != 0;
 }
 
 bool IsListedKind(char c) { return c == 'm' || c == 's' || c == 't'; }
@@ -113,6 +120,13 @@
   int loaded = 0;
   std::size_t at = 0;
   while (at < text.size()) {
+    // A quit during loading ends the preload here: the rest would be loaded for nothing.
+    // That is no failure, so the answer stays 0.
+    if (QuitRequested()) {
+      ConsolePrintf("Preload stopped by quit: %d of %d resources done.", loaded, count);
+      PanelHide(&g_panel);
+      return kResultOk;
+    }
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const char kind = text[at];
